When a check in the native host tests looks for a log line or a plug-in call and does not find it, the failure says little more than that the answer was false. The log is in a directory that the next test clears, and the call record goes with the test's own directory, so the evidence is soon gone.

Such a failure should name the text that was wanted and show the most recent lines that were there, with very long lines shortened. What passes or fails today must stay the same, and the failure text should itself be tested.

`Logged` reads the log through `LogMessages`, compares each message with the wanted one and returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then only print the expression's source text, an actual value of false and an expected value of true. The function held the whole log a moment earlier, but nothing of it reaches the person who reads the failure.

The same loss occurs in other shapes. The `called` lambda runs `std::find` over the recorded plug-in calls and also returns a `bool`. The two checks on the room passed for large results compare iterators with `EXPECT_NE`, which is worse, because GoogleTest has no readable form for a vector iterator and prints it as raw object bytes.

The load checks have a third shape. They need a line that begins with a known text, because the loader's reason after it is not fixed, so each one declares a flag, loops over `LogMessages()` and ends in `EXPECT_TRUE` on that flag. A failure there names a variable such as `rejected` or `misspelt`, and not even the text that was searched for. In these tests the difference between an absent line and a slightly different line is usually the whole diagnosis.

GoogleTest already has the right vehicle, `::testing::AssertionResult`. It works as the argument of `EXPECT_TRUE` and carries a message that is printed on failure. If `Logged` returns one, a check written as `EXPECT_TRUE(Logged(...))` compiles unchanged and gains the explanation. The alternative of streaming the log after each check with `<<` would repeat the same tail at each call site, and a newly written check could easily lack it.

I put the search itself in one function, `Holds`, which takes a vector of lines and the wanted line. `Logged` becomes `Holds` over `LogMessages()`, and `called` becomes `Holds` over the calls already read. It still uses `std::find` with whole-string equality, so a line matches in exactly the cases where it matches now.

The prefix checks get their own function, `LoggedStart`. The three loops are not quite alike: the one for a rejected library also demands that the message is longer than the prefix, so that a reason really follows, while the other two accept the bare prefix. I keep that difference as a `longer` parameter that is false by default. Demanding a reason everywhere would be a stricter check, and whether the host always writes one for a missing entry point would still have to be checked, so I leave that alone.

The failure text is built in one place, `Missing`. It quotes the wanted text, says how many lines there were and then prints the last of them, one per line and indented. The end of the log is the useful part, because the host probably appends as it works, so the lines closest to the failed step come last. I cap the output at 40 lines through `kShownLines`, since a longer conversation would otherwise bury the wanted text.

Long lines need a limit as well. `Brief` already turns any string over 200 bytes into its length, its first 60 bytes and its last 20, and it is used for replies today. Log lines can be just as large if they carry a request, so `Missing` passes its tail through `Brief`. That requires `Brief` to be defined before the search functions, so `Logged` moves below it, and the comment on `Brief` has to say that it serves other lines too.

As a first example, suppose the recorded calls are `72 GetMediaID  out=null len=0` and `72 GetMediaID  out=area len=18`, and the test looks for `72 GetMediaID  out=area len=60`. Under the present lambda the result is false, and the failure shows the expression and that value only. With `Holds` it still fails, but the message says that the wanted text is not among 2 lines and lists both calls, so the wrong length of 18 is readable at once.

As a second example, take 42 lines: `line 0;` to `line 40;`, followed by one line of 300 `x` characters. A search for `line` fails, because no whole line equals it. The message reports 42 lines and shows the last 40, so it begins its list at `line 2;` and leaves out the first two. The final line appears as `300 bytes: ` followed by 60 characters, three dots and 20 more characters.

An empty list is an edge case worth handling separately. If the host never wrote its log, `ReadFile` probably yields an empty string and `LogMessages` an empty vector. The message then says that the text is not among 0 lines and stops there, without announcing a list that has no entries. That also tells the reader that the whole log is absent, which points at a different fault than one missing line.

The tail is taken with `lines.end() - shown`, where `shown` is the smaller of the line count and `kShownLines`. With fewer than 40 lines `shown` equals the count, so the range starts at the first line and cannot run in front of it. In the prefix case the wanted text gets three dots appended in the message, so that nobody reads it as a complete line that was expected verbatim.

The message deserves a test of its own, because a mistake in it would stay unseen until another test fails, which is the moment it is needed. The test works on vectors built in place and therefore needs neither a host process nor the log directory, so a plain `TEST` without the fixture is enough. It pins a successful search, the text for an empty list, the start of the tail for the 42 lines and the shortened long line.

The checks that use these functions keep their wanted strings exactly, including the odd spellings in the log texts, since those are what the host writes. The per-entry loop also keeps its `<< entry`, although the quoted prefix now contains the entry name too. A run in which everything passes looks the same as before apart from the one additional test, and only the text of a failure differs.

@@ -59,13 +59,7 @@
   return messages;
 }
 
-bool Logged(const std::string& message) {
-  for (const std::string& m : LogMessages())
-    if (m == message) return true;
-  return false;
-}
-
-// Replies as a failure shows them: long ones by their length, head and tail.
+// Replies and other lines as a failure shows them: long ones by their length, head and tail.
 std::vector<std::string> Brief(const std::vector<std::string>& replies) {
   std::vector<std::string> brief;
   for (const std::string& r : replies)
@@ -73,6 +67,44 @@
                                     : std::to_string(r.size()) + " bytes: " + r.substr(0, 60) +
                                           "..." + r.substr(r.size() - 20));
   return brief;
+}
+
+// How many lines a failed search shows: the last ones, nearest to the step that failed.
+constexpr std::size_t kShownLines = 40;
+
+// A failed search: the text it wanted and the last of the lines there were, as Brief gives them.
+::testing::AssertionResult Missing(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << wanted << "\" is not among " << lines.size() << " lines";
+  if (lines.empty()) return missing;
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  const std::vector<std::string> tail(lines.end() - shown, lines.end());
+  missing << ", the last " << shown << ":";
+  for (const std::string& line : Brief(tail)) missing << "\n  " << line;
+  return missing;
+}
+
+// Whether one of the lines is the wanted one, whole; a failure shows the lines.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return ::testing::AssertionSuccess();
+  return Missing(lines, wanted);
+}
+
+// Whether the log holds the message; a failure shows the log.
+::testing::AssertionResult Logged(const std::string& message) {
+  return Holds(LogMessages(), message);
+}
+
+// Whether a message of the log begins with start and, when longer is set, goes on after it; a
+// failure shows the log.
+::testing::AssertionResult LoggedStart(const std::string& start, bool longer = false) {
+  const std::vector<std::string> log = LogMessages();
+  for (const std::string& m : log)
+    if (m.rfind(start, 0) == 0 && (!longer || m.size() > start.size()))
+      return ::testing::AssertionSuccess();
+  return Missing(log, start + "...");
 }
 
 bool IsJson(const std::string& text) {
@@ -124,6 +156,26 @@
 
   std::string dir;
 };
+
+// What the searches in the log and in the plug-ins' calls say when they find nothing: the wanted
+// text and the last lines, long ones cut.
+TEST(LineSearchTest, FailureShowsTheLinesThereWere) {
+  EXPECT_TRUE(Holds({"one", "two"}, "two"));
+
+  const ::testing::AssertionResult none = Holds({}, "two");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "\"two\" is not among 0 lines");
+
+  std::vector<std::string> lines;
+  for (int i = 0; i <= 40; ++i) lines.push_back("line " + std::to_string(i) + ";");
+  lines.push_back(std::string(300, 'x'));
+  const ::testing::AssertionResult part = Holds(lines, "line");  // whole lines only
+  EXPECT_FALSE(part);
+  const std::string message = part.message();
+  EXPECT_EQ(message.rfind("\"line\" is not among 42 lines, the last 40:\n  line 2;\n", 0), 0u)
+      << message;
+  EXPECT_NE(message.find("\n  line 40;\n  300 bytes: xxx"), std::string::npos) << message;
+}
 
 // Every action over the fakes, in one conversation: the reply of each, byte for byte.
 TEST_F(NativeHostTest, EveryActionAnswersWithItsTemplate) {
@@ -187,9 +239,7 @@
   // What the plug-ins were handed: a size query first, then the true room; checkDriverEdition
   // calls nothing; CheckWorkStatus is never called.
   const std::vector<std::string> calls = fakebank::Calls(dir);
-  auto called = [&](const std::string& line) {
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
-  };
+  auto called = [&](const std::string& line) { return Holds(calls, line); };
   EXPECT_TRUE(called("72 GetMediaID  out=null len=0"));
   EXPECT_TRUE(called("72 GetMediaID  out=area len=60"));
   EXPECT_TRUE(called("72 getAllCertDN sn=2A0000001 out=area len=256"));
@@ -365,12 +415,10 @@
   EXPECT_EQ(f.status, 0);
   // The room passed is the area's true size: the size asked for, terminator included.
   const std::vector<std::string> calls = fakebank::Calls(dir);
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      "73 GetMediaID  out=area len=" + std::to_string(serials.size() + 2)),
-            calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      "72 getAllCertDN sn=x out=area len=" + std::to_string(names.size() + 2)),
-            calls.end());
+  EXPECT_TRUE(Holds(calls,
+                    "73 GetMediaID  out=area len=" + std::to_string(serials.size() + 2)));
+  EXPECT_TRUE(Holds(calls,
+                    "72 getAllCertDN sn=x out=area len=" + std::to_string(names.size() + 2)));
 }
 
 // A listing that outgrew its area between the size query and the call (a key plugged in, a
@@ -550,16 +598,11 @@
   std::ofstream(dir + "/librnbsQVTK72.so") << "not a library\n";
   f = Converse(Frame(Request("getMediaIDCounts", "\"strType\":\"73\"")));
   EXPECT_EQ(f.frames.size(), 1u);
-  bool rejected = false;
-  const std::string rejectedLine = dir + "/librnbsQVTK72.so  can not find,reason is : ";
-  for (const std::string& m : LogMessages())
-    rejected = rejected || (m.rfind(rejectedLine, 0) == 0 && m.size() > rejectedLine.size());
-  EXPECT_TRUE(rejected);
+  EXPECT_TRUE(LoggedStart(dir + "/librnbsQVTK72.so  can not find,reason is : ", true));
   for (const char* entry : {"AddFormData", "GetDataToKey", "PackSignDataP7"}) {
-    bool found = false;
-    const std::string prefix = "path:" + dir + "/librnbsQVTK73.so," + entry + " load failed,reasion is : ";
-    for (const std::string& m : LogMessages()) found = found || m.rfind(prefix, 0) == 0;
-    EXPECT_TRUE(found) << entry;
+    EXPECT_TRUE(LoggedStart("path:" + dir + "/librnbsQVTK73.so," + entry +
+                            " load failed,reasion is : "))
+        << entry;
   }
 
   // A plug-in without any entry point is filed too; its missing entries stop the actions.
@@ -567,10 +610,8 @@
   fakebank::Place(dir, "librnbsQVTK72.so", fakebank::Entries::kNone);
   f = Converse(Frame(Request("getMediaID", "\"strType\":\"72\"")) + Frame(Request("getLastErrorNum")));
   EXPECT_TRUE(f.frames.empty());
-  bool misspelt = false;
-  for (const std::string& m : LogMessages())
-    misspelt = misspelt || m.rfind("path:" + dir + "/librnbsQVTK72.so,GetMdediaID load failed,reasion is : ", 0) == 0;
-  EXPECT_TRUE(misspelt);
+  EXPECT_TRUE(LoggedStart("path:" + dir +
+                          "/librnbsQVTK72.so,GetMdediaID load failed,reasion is : "));
   EXPECT_TRUE(Logged("so name " + dir + "/librnbsQVTK72.so load functions ok!"));
   EXPECT_TRUE(Logged("GetMediaID function not find"));
 }
